The host view tests look at a running program only from inside host functions. A host also gets control when a script reads an attribute of a host object, and the program's call depth and scope have to be current there too. If the view were stale at that point, no test in this file would notice.

Please cover attribute reads as well: a read in main before a nested call, one two calls deep, and one in main after the calls return. Check them with the fast paths and with the general paths only.

The run keeps its own call depth and scope and copies them into the program's protected fields only where a host may look. The tests therefore have to look from the places where host code runs. At present the only such place is LookHandler, which pushes g_viewed->CallDepth() and g_viewed->Locals() into two vectors each time a script calls look. The opening comment says the same thing: these tests look from inside host functions.

There is a second way into host code. When a script reads an attribute of a host object, the interpreter calls GetAttr on the object's ORVA_Class, and the engine's own description of SyncHostView names attributes beside functions as a place where the view is brought up to date. That is a separate promise, probably kept at a separate call site, so the function path can be right while the attribute path is stale. I want a test that fails in that case.

The natural way to look from an attribute is a small subclass of ORVA_Class whose GetAttr records the view. I call it LookClass and let GetAttr call LookHandler, which ignores its three parameters, so both kinds of look fill the same vectors in the same way. The alternative is to repeat the two push_back lines in the class, but then the two recorders could drift apart. GetAttr has to return a new value that the caller takes over, so I return the depth it has just seen, which also gives the script something to hand back as its result.

The script follows the shape of the existing one: main looks, calls f, which calls g, which looks, and main looks again at the end. The object has to reach the script somehow, and the simplest way is as main's argument, bound to o and passed on to f and g. I leave the result of f on the stack while main does its last read and pops that read's value, so main returns what g read. With a correct view, g_depths is {0, 2, 0} and the result text is "2". If the view were not refreshed before GetAttr, the read in g would most likely still record 0, giving {0, 0, 0} and a result of "0", and both checks would fail. The present test reads no attribute, so it would pass either way.

For the scope I use the checks that the function case already relies on. The first look must see a scope that is not null, and the third must see the same pointer as the first, because main is running again by then. I make no claim about the pointer recorded inside g. A called function may have no scope by name at all, so a null there can be legitimate, and pinning it would tie the test to how locals are stored.

Both tests need the same preparation: set g_viewed and empty the two vectors. Forgetting one of the clears would let looks from an earlier run leak into the next, and the depth check or the size check of 3 would then fail for a confusing reason. I put the three statements into StartLooking and call it from both tests. The existing test does exactly what it did before, in the same order and at the same point just before the run.

Lifetime needs some care. Every copy of the object made while the script runs refers to the same class, so the LookClass instance must outlive the program and its values. I declare it ahead of the loop, while the TestProgram is made anew for each pass. The data pointer can be null, since GetAttr never reads it. The argument value itself is taken over by RunProgram, so the test has nothing to free.

The new test runs once with the fast paths and once with UseGeneralPathsOnly set, as its neighbour does, because prepared code may keep its position and frames differently in the two modes. The message on the depth check says which mode failed. The opening comment gains the mention of host attributes, as it would otherwise describe only half of what is tested.

@@ -1,6 +1,7 @@
 // What a host sees of a run through the program's protected fields: the
 // run keeps its own state and brings the program's view up to date only
-// where a host may look, so these tests look from inside host functions.
+// where a host may look, so these tests look from inside host functions
+// and from the attributes of host objects.
 #include "vm_test_util.h"
 #include "vm/engine.h"
 
@@ -18,6 +19,24 @@
    g_scopes.push_back(g_viewed->Locals());
    return 0;
 }
+
+void StartLooking(TestProgram *program)
+{
+   g_viewed = program;
+   g_depths.clear();
+   g_scopes.clear();
+}
+
+// Reading any attribute of its objects is a look, and gives the depth seen.
+class LookClass : public ORVA_Class
+{
+public:
+   ORVA_Value *GetAttr(ORVA_Object *, char *) override
+   {
+      LookHandler(0, nullptr, nullptr);
+      return new ORVA_Value(g_viewed->CallDepth());
+   }
+};
 }
 
 TEST(HostView, AHostFunctionSeesTheDepthAndScopeOfItsCaller)
@@ -31,9 +50,7 @@
       a.Function("g").Bind("y").Call("look", 0).Pop().Var("y").Op(OPCODE_RET);
       p.ResolveFunctions();
       ORVA_Engine::UseGeneralPathsOnly(&p, general);
-      g_viewed = &p;
-      g_depths.clear();
-      g_scopes.clear();
+      StartLooking(&p);
       RunOutcome o = RunProgram(&p, {}, {{"look", LookHandler, 0}});
       EXPECT_EQ(o.rc, 0) << o.error;
       EXPECT_EQ(g_depths, (std::vector<uint32>{0, 2, 0})) << "general paths: " << general;
@@ -45,6 +62,32 @@
       // After the run nothing of it is left in view.
       EXPECT_EQ(p.CallDepth(), 0u);
       EXPECT_EQ(p.Locals(), nullptr);
+   }
+   g_viewed = nullptr;
+}
+
+TEST(HostView, AHostAttributeSeesTheDepthAndScopeOfItsReader)
+{
+   LookClass cls;   // outlives every copy of its object
+   for (bool general : {false, true})
+   {
+      TestProgram p;
+      Asm a(&p);
+      a.Function("main").Bind("o").Var("o").Named(OPCODE_REFERENCE, "depth").Pop().Var("o").Call("f", 1);
+      a.Var("o").Named(OPCODE_REFERENCE, "depth").Pop().Op(OPCODE_RET);
+      a.Function("f").Bind("x").Var("x").Call("g", 1).Op(OPCODE_RET);
+      a.Function("g").Bind("y").Var("y").Named(OPCODE_REFERENCE, "depth").Op(OPCODE_RET);
+      p.ResolveFunctions();
+      ORVA_Engine::UseGeneralPathsOnly(&p, general);
+      StartLooking(&p);
+      RunOutcome o = RunProgram(&p, {new ORVA_Value(new ORVA_Object(&cls, nullptr))});
+      EXPECT_EQ(o.rc, 0) << o.error;
+      // main returns what g read.
+      EXPECT_EQ(o.resultText, "2");
+      EXPECT_EQ(g_depths, (std::vector<uint32>{0, 2, 0})) << "general paths: " << general;
+      ASSERT_EQ(g_scopes.size(), 3u);
+      EXPECT_NE(g_scopes[0], nullptr);
+      EXPECT_EQ(g_scopes[2], g_scopes[0]);
    }
    g_viewed = nullptr;
 }
